The dialogue tests do not cover a second copy of the program starting in a directory where one is already running. Test that the newcomer is refused with the right report and file explanation, and that the first run still finishes and restores its screen.

`RunOn` calls `RunReported(console, files)` and leaves the third parameter at its default of a null pointer. The explanation of a snapshot failure, meant for standard error, therefore never reaches an `Outcome`. A dialogue test can check the exit status, the screen and the report, but not the line that tells the user which file is in the way and why. That line matters most when two copies share a directory, because "Permission denied" alone does not explain the situation.

I let `Outcome` carry the text and have `RunOn` always pass its address. Existing tests keep calling `RunOn` as before, since `RunReported` only fills the string when a fault concerns the snapshot file. To get a second copy, I start a complete second run from the `BeforeKey` action of the first, just before its final `n` is handed out. The first run then holds its file through the real `SnapshotHold`. A helper process that locks the file would prove less, because it would not show that the dialogue itself keeps the lock. The lock is documented as `flock`, so two separate opens conflict even within one process.

The second terminal has the keys `15`, `3`, `2024` and `n` queued, so an accepted run would consume them and end with status 0. The refused run must instead give status 1, report "Permission denied", leave its screen memory as it was and record no key. With the present `RunOn`, the text "picture.xnq: in use by another program" is dropped; with the new one it arrives in `file_note`. I search for that text rather than compare the whole string, so the test does not depend on a line ending.

The first run needs checks too, since a refusal that damaged or unlocked its file would be just as wrong. It must end with status 0, an empty `file_note`, its start-up screen restored and the snapshot gone.

@@ -86,13 +86,14 @@
   int row = 0;
   int column = 0;
   int attribute = 0;
+  std::string file_note;  // for standard error; empty unless the snapshot file failed
 };
 
 Outcome RunOn(RecordingTerminal& terminal, SnapshotFiles& files = SystemSnapshotFiles()) {
   console::Console console(terminal);
   Outcome outcome;
   outcome.start = console.memory();
-  outcome.status = RunReported(console, files);
+  outcome.status = RunReported(console, files, &outcome.file_note);
   outcome.end = console.memory();
   outcome.row = console.row();
   outcome.column = console.column();
@@ -357,6 +358,32 @@
   EXPECT_NE(terminal.report.find("\r\nDisk full in module"), std::string::npos) << terminal.report;
   EXPECT_EQ(outcome.end, outcome.start);
   EXPECT_TRUE(terminal.moments.empty());  // no key was read
+}
+
+TEST_F(DialogueTest, SecondCopyIsRefusedAndTheFirstEndsNormally) {
+  RecordingTerminal first, second;
+  first.Type("15\r3\r2024\rn");
+  second.Type("15\r3\r2024\rn");
+  Outcome refused;
+  first.BeforeKey([&](KeyEvent key) {
+    if (key != Char('n')) return false;
+    refused = RunOn(second);
+    return true;
+  });
+  const Outcome outcome = RunOn(first);
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(second.report.find("\r\nPermission denied in module"), std::string::npos)
+      << second.report;
+  EXPECT_NE(refused.file_note.find("picture.xnq: in use by another program"), std::string::npos)
+      << refused.file_note;
+  EXPECT_EQ(refused.end, refused.start);
+  EXPECT_TRUE(second.moments.empty());  // no key was read
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.file_note, "");
+  EXPECT_EQ(outcome.end, outcome.start);
+  EXPECT_FALSE(SnapshotExists());
 }
 
 TEST_F(DialogueTest, CursorEndsOneRowAboveItsStartUpRowNeverAboveRowOne) {
